The document tests exercise only untitled names and an empty name. Nothing checks what happens when a document is given another name, as it is when it takes its file's name. Please cover that case. The window should be told once and show the new name, the old untitled name should become free, and a document that holds an untitled name by renaming should keep it from new documents. Also cover looking up a window by title when one window is passed over or when the window floats, and naming a document without a window. The program's behaviour stays as it is.

A document gets its name in two ways. A new document takes an untitled name through NameNewDoc, and any other name goes through SetTitle, which CQvDoc declares as protected and documents as being followed by TitleChanged. The test class TestDoc offers no way to reach SetTitle from a test body, so a name such as "Movie" cannot be given to a document here. A mistake in that second way would pass unnoticed, although it is the way that carries a file's name to the title bar.

The second gap is in observation. TestDoc overrides TitleChanged to copy the descriptor to its window, but it keeps no record of the call. It does keep such a record for closing, where each request is appended to the string closes. The Title helper also accepts only a CQvDoc, so a test cannot ask the window itself what it shows in the same readable form.

I extend TestDoc rather than introduce a second test document. A public Rename takes a C string and passes it to SetTitle as a counted string. A string named titles collects the name at each TitleChanged, followed by a semicolon, in the same style as closes. The recording comes before the check for a missing window, because a document without a window changes its name too, and a record that skipped that case would mislead.

For Title I prefer a template over a second overload. CQvDoc and LWindow both provide a const GetDescriptor that fills a Str255, so the same body serves both, and existing calls with a document keep their meaning. An overload for LWindow would only repeat the conversion from a counted string to std::string. Rename uses ConstTextPtr explicitly because LString converts to both a const and a non-const pointer, and naming the const one leaves no doubt about which is meant. The temporary LStr255 lives until the end of the full expression, so the pointer is valid for the whole SetTitle call.

The renaming case works as follows. A first document starts as "Untitled", its record is cleared, and it is renamed to "Movie". The record must then read "Movie;", which pins down two things at once: TitleChanged runs once, and the new name is already in place when it runs. If the notification came before the name was stored, the record would read "Untitled;" instead. Both the document and its window must answer "Movie". Under the present class none of this can be written, since Rename and titles do not exist and Title rejects a window.

The same test then looks at the effect on other documents. With the first document called "Movie", the next new one must be "Untitled", because no other document has that name any more. Then the first document is renamed to "Untitled 1", as a file could well be called. The names "Untitled" and "Untitled 1" are now both held, so a third new document must become "Untitled 2". This shows that the name counts however the document came by it, and that a plain counter of new documents would not be enough.

FindWindowByTitle has an optional second argument, a window to pass over. One document named "Movie" gives the simple pair of results: without the argument its window is found, and with its own window passed over the answer is null. For two windows with the same title I do not want to assert which one is in front, since that depends on how new windows are placed. Passing over either window must give the other one, and that holds in any order. It also catches a search that gives up at the excepted window instead of continuing past it.

The header also promises that floating windows are included in the lookup. I create an LWindow titled "Palette" with windAttr_Floating below a document and expect to find it by that title. It is a local variable declared after the document, so it is destroyed first and leaves the chain of command while its supercommander still exists. I do not assert anything about a floating window titled "Untitled" and the naming of new documents, because that is a separate question from the lookup.

The last test says that a document without a window has an empty descriptor, which is true only while the document is unnamed. I keep both of its checks, make its name say so, and continue with two renames. After "Movie", the descriptor and the record must be "Movie" and "Movie;". After a name of 255 letters, the descriptor must return all 255, since that is the largest length a counted string can hold. A length of 255 also fills a Str255 completely, so an off-by-one in copying would show here.

Nothing in the program has to change for this, and no present expectation is dropped or weakened. The only existing names affected inside the test code are the parameter type of Title and the title of the last test. The comment above TestDoc also has to mention the titles it now records, because it describes the class as recording only how it was asked to close.

@@ -10,13 +10,16 @@
 
 namespace {
 
-std::string Title(const CQvDoc& doc) {
+// The descriptor of a document or of a window.
+template <class Named>
+std::string Title(const Named& named) {
   Str255 title;
-  doc.GetDescriptor(title);
+  named.GetDescriptor(title);
   return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
 }
 
-// A new document with a plain framework window, which records how it was asked to close.
+// A new document with a plain framework window, which records the titles it was told of and how it
+// was asked to close.
 class TestDoc : public CQvDoc {
  public:
   explicit TestDoc(bool withWindow = true) {
@@ -31,6 +34,7 @@
   }
   // Its window shows its name, as the program's document window does when the document tells it.
   void TitleChanged() override {
+    titles += Title(*this) + ";";
     if (mWindow == nullptr) return;
     Str255 title;
     GetDescriptor(title);
@@ -38,7 +42,10 @@
   }
   void AttemptClose(Boolean recordIt) override { closes += recordIt ? "attempt(record);" : "attempt;"; }
   void DoAEClose(const AppleEvent&) override { closes += "event;"; }
+  // Names the document as a document with a file is named.
+  void Rename(const char* name) { SetTitle(LStr255(name).ConstTextPtr()); }
   LWindow* Window() const { return mWindow; }
+  std::string titles;
   std::string closes;
 };
 
@@ -60,6 +67,21 @@
   EXPECT_EQ(Title(windowless), "Untitled 3");
 }
 
+TEST_F(CQvDocTest, RenamingADocumentTellsItsWindowAndFreesItsUntitledName) {
+  TestDoc first;
+  first.titles.clear();
+  first.Rename("Movie");
+  EXPECT_EQ(first.titles, "Movie;") << "told once, with the new name in place";
+  EXPECT_EQ(Title(first), "Movie");
+  EXPECT_EQ(Title(*first.Window()), "Movie");
+  TestDoc second;
+  EXPECT_EQ(Title(second), "Untitled") << "the renamed document gave it up";
+  // A name counts as taken however its document came by it.
+  first.Rename("Untitled 1");
+  TestDoc third;
+  EXPECT_EQ(Title(third), "Untitled 2");
+}
+
 TEST_F(CQvDocTest, WindowsThatAreNotTheFrameworksDoNotHideTakenNames) {
   TestDoc first;
   const Rect bounds{10, 10, 60, 60};
@@ -76,6 +98,26 @@
   DisposeWindow(plain);
 }
 
+TEST_F(CQvDocTest, FindingAWindowByTitlePassesOverTheExceptedOne) {
+  TestDoc first;
+  TestDoc second;
+  first.Rename("Movie");
+  EXPECT_EQ(FindWindowByTitle(LStr255("Movie")), first.Window());
+  EXPECT_EQ(FindWindowByTitle(LStr255("Movie"), first.Window()), nullptr);
+  second.Rename("Movie");
+  // Passing over either of two windows with one title finds the other, whichever is in front.
+  EXPECT_EQ(FindWindowByTitle(LStr255("Movie"), first.Window()), second.Window());
+  EXPECT_EQ(FindWindowByTitle(LStr255("Movie"), second.Window()), first.Window());
+}
+
+TEST_F(CQvDocTest, FindingAWindowByTitleIncludesFloatingWindows) {
+  TestDoc doc;
+  const Rect bounds{10, 10, 60, 60};
+  LWindow palette(&doc, bounds, LStr255("Palette").ConstTextPtr(), LWindow::windAttr_Floating);
+  EXPECT_EQ(FindWindowByTitle(LStr255("Palette")), &palette);
+  EXPECT_EQ(FindWindowByTitle(LStr255("Palette"), &palette), nullptr);
+}
+
 TEST_F(CQvDocTest, RemovingTheWindowClosesTheDocumentAndOtherSubcommandersGoAtOnce) {
   TestDoc doc;
   EXPECT_FALSE(doc.AllowSubRemoval(doc.Window()));
@@ -85,10 +127,17 @@
   EXPECT_EQ(doc.closes, "attempt(record);");
 }
 
-TEST_F(CQvDocTest, ADocumentWithoutAWindowHasAnEmptyDescriptor) {
+TEST_F(CQvDocTest, ADocumentWithoutAWindowHasAnEmptyDescriptorUntilItIsNamed) {
   TestDoc doc(false);
   EXPECT_EQ(Title(doc), "");
   EXPECT_TRUE(doc.AllowSubRemoval(nullptr));
+  doc.Rename("Movie");
+  EXPECT_EQ(Title(doc), "Movie");
+  EXPECT_EQ(doc.titles, "Movie;");
+  // The longest name a counted string holds.
+  const std::string longest(255, 'n');
+  doc.Rename(longest.c_str());
+  EXPECT_EQ(Title(doc), longest);
 }
 
 }  // namespace
